Once a reply has been handed to the connection, by `finish()` or `openStream()`, handlers can still change it. A late fault even turns its status into 500, so `status()` no longer matches what was handed over. Make a reply final from that point. Late whole replies should be dropped and reported on standard error, and late headers, statuses and discards dropped quietly. `abortWithStatus()` must still end the chain, and late faults must still be reported. Opening a stream after the hand-over should fail with an exception. A faulty `whenSent` callback must not stop the others, and a callback may register another.

The starting point is `finish()`. It sets `finished_` and then calls `connection_.send(response_, ...)` with a callback that runs when sending ends. So there is a stretch of time in which the connection works with `response_` while handler code can still run. `openStream()` has the same shape: it sets `finished_`, passes `response_` to the connection and returns to the handler, which goes on with its own work.

Nothing in the writing functions takes that into account. `text()` replaces the content type, status and body unconditionally, and `setHeader()`, `setStatus()`, `abortWithStatus()` and `discardReply()` write to `response_` just as freely. `finished_` only stops a second send. A write after the hand-over therefore either touches an object that the connection may still be reading, or changes a record of something that has already gone out. Neither is useful to a handler.

The recovery path is the most likely way to get there, because it needs no careless handler. `runRecovering()` answers any fault by calling `discardReply()` and `abortWithStatus(500)`, whether or not the reply has gone. For a handler that opens a stream and then throws, that 500 can no longer be a proper answer. It only alters the object behind the head that was handed over.

Take a handler that keeps the initial status 200, calls `openStream()` and then throws `std::runtime_error("no feed")`. Under the present lines the head is handed over with 200, then the content type is erased, the body is cleared and the status becomes 500. From then on `status()` says 500. Under the new lines the fault is reported with the text "fault recovered after the reply was handed over", the chain is aborted, and the status stays 200.

The status matters because the access logging layer reads `ctx.status()` in a `whenSent` callback. For a stream that callback runs during the opening, before such a fault. For an ordinary reply it runs when sending ends, so a handler that calls `finish()` itself and then faults could have 500 logged for a reply handed over as 200. Leaving `response_` alone once `finished_` is set removes that mismatch.

I want to reuse `finished_` and not introduce a separate flag. It is set in exactly the two places where the reply changes hands, and in both it is set before the connection gets `response_`. A second flag would have to change at the same moments and would carry the same meaning. Copying `response_` before sending would be another way to protect it, but it would duplicate the body of each reply, and `status()` could still drift away from what was handed over.

What happens to a late write depends on what it is. A whole reply from `json()`, `text()` or `abortWithStatus()` means that a handler believes it is answering the client, and it is wrong about that. Dropping it without a word would hide a programming mistake. I therefore report it with the name of the call, the status it carried and the calling thread's stack, and the stack leads to the handler. For a late `text(404, ...)` the second line of the report reads "text() with status 404".

Headers and bare statuses are different. A layer may reasonably set a header after `next()` returns, and it has no reason to know that a handler further down has opened a stream. A stack trace for each such request would be noise about something that is not really a mistake, so `setHeader()` and `setStatus()` return quietly once the reply is final. `discardReply()` does the same, because there is nothing left that it could take back.

`abortWithStatus()` has two jobs, and only one of them becomes pointless. The status can no longer be applied, but the caller also relies on the chain ending. So the call to `abort()` stays outside the condition and happens in both cases. In the late case `replied_` is not touched, because the dropped reply was not written.

Throwing from the writing functions would be stricter, but I think it is the wrong response there. The client has its reply, and a fault would cut off the remaining work of the handler over something that can simply be ignored. `openStream()` cannot ignore its case, because it has to return a stream, and a null pointer would only move the failure to the first use. It therefore throws `std::logic_error` when `finished_` is already set. Under `runRecovering()` that fault is reported and the first reply is left intact.

`afterSending()` belongs to the same problem, because it also runs after the hand-over. At present an exception from one callback leaves the loop, so the later callbacks do not run. In `openStream()` it even reaches the handler before the stream is returned. Catching faults around each callback keeps them apart. With two callbacks of which the first throws, only the first runs today; afterwards the first is reported and the second runs as well.

The loop has a second weakness. A callback receives the context and can call `whenSent()` on it, which appends to the vector that the range-based loop is walking, and that invalidates its iterators. Iterating by index and rechecking the size makes this well defined, and the newly registered callback runs in the same pass. I call a copy of each callback, since a reallocation would otherwise move the function object while it is executing. Copying instead of moving also leaves the captures in the list for as long as they live today.

The conversion of exceptions into text is now needed in two places, for steps and for callbacks. I put the two catch clauses into one small template, which passes the words on to a function given by the caller. `reportFault()` takes the event as a parameter. For a fault before the hand-over the event is "fault recovered", so the report has the same text as now, and the reply is still discarded and answered with 500.

A test with a fake connection that holds back the completion callback can pin this down. It should call `finish()`, then `text()`, `setHeader()` and `discardReply()`, and expect the response unchanged. It should also check that a fault after `openStream()` keeps status 200 while a fault before any hand-over still gives 500, that `abortWithStatus()` ends the chain in both states, and that a second `openStream()` throws. For the callbacks, one that throws and one that registers another cover the new loop.

@@ -4,12 +4,18 @@
  * case resume() posts a step back to the connection's thread, where continueWith() runs it and
  * calls finish() itself. The flags deferred_ and finished_ decide whether a call to finish()
  * sends. Once sending ends, afterSending() records a failure and runs the callbacks.
+ *
+ * finished_ also marks the reply as final: finish() or openStream() has handed response_ to the
+ * connection, and the functions that write to it leave it alone from then on. A whole reply that
+ * comes too late is dropped and reported, a late header or status is dropped quietly. A fault
+ * after that point is reported, but it no longer changes the reply.
  */
 #include "http/request_context.h"
 
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -29,11 +35,30 @@
 // after an abort, and from the maximum that would wrap to 0 and run the chain again.
 constexpr std::size_t kAborted = std::numeric_limits<std::size_t>::max() / 2;
 
-void reportFault(std::string_view what) {
+// Writes `event` and its details to standard error, followed by the calling thread's stack.
+void reportFault(std::string_view event, std::string_view what) {
     const std::string head =
-        fmt::format("{} [Recovery] fault recovered:\n{}\n", log::formatLogTime(std::chrono::system_clock::now()), what);
+        fmt::format("{} [Recovery] {}:\n{}\n", log::formatLogTime(std::chrono::system_clock::now()), event, what);
     platform::writeStandardError(head);
     platform::writeStackTrace();
+}
+
+// A handler that replies after the hand-over believes that it answers the client. The stack in the
+// report leads to it.
+void reportLateReply(std::string_view call, unsigned status) {
+    reportFault("reply dropped, another was handed over before it", fmt::format("{} with status {}", call, status));
+}
+
+// Runs `step` and passes the words of a fault that escapes it to `onFault`.
+template <class Step, class OnFault>
+void catchFault(const Step& step, const OnFault& onFault) {
+    try {
+        step();
+    } catch (const std::exception& fault) {
+        onFault(fault.what());
+    } catch (...) {
+        onFault("unknown fault");
+    }
 }
 
 }  // namespace
@@ -75,6 +100,10 @@
 }
 
 void RequestContext::json(unsigned status, const boost::json::object& object) {
+    if (finished_) {
+        reportLateReply("json()", status);
+        return;
+    }
     // A content type set earlier is kept here, whereas text() overwrites it.
     if (response_.find(beasthttp::field::content_type) == response_.end()) {
         response_.set(beasthttp::field::content_type, "application/json; charset=utf-8");
@@ -85,23 +114,41 @@
 }
 
 void RequestContext::text(unsigned status, std::string_view contentType, std::string body) {
+    if (finished_) {
+        reportLateReply("text()", status);
+        return;
+    }
     response_.set(beasthttp::field::content_type, contentType);
     response_.result(status);
     response_.body() = std::move(body);
     replied_ = true;
 }
 
-void RequestContext::setHeader(std::string_view name, std::string_view value) { response_.set(name, value); }
-
-void RequestContext::setStatus(unsigned status) { response_.result(status); }
+// A late header or status is dropped without a report, unlike a whole reply: a layer may set one
+// after next() returns, without knowing that a handler has opened a stream.
+void RequestContext::setHeader(std::string_view name, std::string_view value) {
+    if (finished_) return;
+    response_.set(name, value);
+}
+
+void RequestContext::setStatus(unsigned status) {
+    if (finished_) return;
+    response_.result(status);
+}
 
 void RequestContext::abortWithStatus(unsigned status) {
-    response_.result(status);
-    replied_ = true;
+    if (finished_) {
+        reportLateReply("abortWithStatus()", status);
+    } else {
+        response_.result(status);
+        replied_ = true;
+    }
+    // The caller wants the chain to end, whether or not the status could still be applied.
     abort();
 }
 
 void RequestContext::discardReply() {
+    if (finished_) return;
     response_.erase(beasthttp::field::content_type);
     response_.body().clear();
 }
@@ -124,18 +171,17 @@
 }
 
 void RequestContext::runRecovering(const std::function<void()>& step) {
-    const auto fail = [this](std::string_view what) {
-        reportFault(what);
+    catchFault(step, [this](std::string_view what) {
+        if (finished_) {
+            // Too late for a 500: the reply stays as it was handed over, and so does status().
+            reportFault("fault recovered after the reply was handed over", what);
+            abort();
+            return;
+        }
+        reportFault("fault recovered", what);
         discardReply();
         abortWithStatus(500);
-    };
-    try {
-        step();
-    } catch (const std::exception& fault) {
-        fail(fault.what());
-    } catch (...) {
-        fail("unknown fault");
-    }
+    });
 }
 
 Deferred RequestContext::defer() {
@@ -152,13 +198,18 @@
 
 void RequestContext::finish() {
     if (deferred_ || finished_) return;
+    // Set before sending starts, since the connection may read response_ until sending ends and
+    // the writing functions must leave it alone for that long.
     finished_ = true;
     // The callback uses this object, so it must stay alive until sending ends.
     connection_.send(response_, [this](Result<void> sent) { afterSending(sent); });
 }
 
 std::shared_ptr<ReplyStream> RequestContext::openStream() {
-    // Marks the reply as sent, so that a finish() after the chain returns does nothing.
+    // The connection carries one reply per request, and there is no stream to return without one.
+    if (finished_) throw std::logic_error("openStream() called after the reply was handed over");
+    // Marks the reply as handed over, so that a finish() after the chain returns does nothing and
+    // later writes leave the head alone.
     finished_ = true;
     replied_ = true;
     abort();
@@ -170,7 +221,15 @@
 void RequestContext::afterSending(const Result<void>& sent) {
     // Recorded before the callbacks run, since they may read errors().
     if (!sent) errors_.push_back(sent.error().message);
-    for (const auto& callback : whenSent_) callback(*this);
+    // A callback may register another one, which can reallocate the list. So the loop goes by index
+    // and calls a copy, and the new callback runs in the same pass.
+    for (std::size_t i = 0; i < whenSent_.size(); ++i) {
+        const auto callback = whenSent_[i];
+        // Caught one by one, so that a fault in one callback does not keep the others from running
+        // or reach the handler that is opening a stream.
+        catchFault([&] { callback(*this); },
+                   [](std::string_view what) { reportFault("fault recovered in a whenSent callback", what); });
+    }
 }
 
 void RequestContext::whenSent(std::function<void(RequestContext&)> callback) {
